Copying or cutting a marked block needs far more memory than the clipboard contents require. The whole block is read into a buffer of its own and then copied into the clipboard's memory, so a 1 GiB block takes 2 GiB, and during a Cut the extra buffer also lasts through the delete. The hex text is likewise built twice. We want a copy to hold the block's bytes once and its hex text once. The clipboard contents, the failure messages, and what the clipboard still holds after an unreadable block should stay as they are.

Cut1Click reads the whole marked block into a local vector through ReadStore and passes that vector to PutOnClipboard. PutOnClipboard then asks the clipboard for a payload of the block's size plus PayloadHeader, and EncodePayload copies every byte from the vector into it. From that point the block exists twice in memory, although the vector serves only as a stop on the way to the payload.

The cost grows with the block. For a block of 1,073,741,824 bytes, the vector takes that many bytes and the payload takes 1,073,741,828, so the copy needs a little over 2 GiB. The limit in PutOnClipboard is UINT32_MAX bytes, so a block near that limit needs about 8 GiB for a clipboard entry of 4 GiB. A machine with enough room for the entry itself can therefore still fail to make the copy.

Cut makes this worse through the vector's lifetime. The vector is declared in the body of Cut1Click, so it stays allocated until the function returns, and that includes the DeleteBlock call. DeleteBlock probably keeps the removed bytes for undo as well, so the useless buffer is still held at the moment when memory is needed again.

The hex text has the same flaw on a smaller scale. BlockText calls BytesToHex, which returns a std::string, and then widens that string into a std::u16string. For 1,000,000 bytes, provided TextFlavourLimit admits them, the narrow string has 2,999,999 characters and the wide one takes 5,999,998 bytes. Both are alive while the second is being constructed, yet only the wide one is ever published.

The remedy for the bytes is to reserve the payload first and let the store write straight into the part after the header. The store's CopyOut takes a 1-based address and a destination span, which is exactly what is needed here, and ReadWentWell turns its result into the message for the user. ReadStore probably combines a read and that check in the same way, but it insists on a vector as its destination, so I cannot use it for this purpose.

I considered keeping the vector and merely releasing it before the delete. That would help Cut after the copy, but the peak during the copy would stay at twice the block. Feeding the payload through Visit in chunks would also avoid the large buffer, but it would repeat work that CopyOut already does for a destination span. The direct read is both the smallest in memory and the simplest to follow.

PutOnClipboard now has two different ways to fail, and a bool cannot tell them apart. If the clipboard refuses the block, the user must see CantCopyToClipboard. If the store cannot deliver the bytes, ReadWentWell deals with the message, and a second box about the clipboard would be wrong. I therefore return a TCopyResult with the values Copied, Refused and Unreadable, and Cut1Click shows CantCopyToClipboard for Refused alone.

The order of the steps matters for an unreadable block. Today ReadStore fails before the clipboard is involved at all, so whatever it held survives. In the new order a reservation already exists when the read fails, so PutOnClipboard returns Unreadable without calling Clear or Publish. The port's contract says that Publish is what replaces the contents, so the earlier contents remain. The unused reservation probably stays with the port until it is asked for room again, which I accept, because calling Clear to drop it would destroy the user's earlier copy.

A failed reservation or a failed Publish keeps its present handling: the clipboard is cleared and the caller reports the failure. One case deserves a check, namely memory running out while the separate buffer is being allocated. That allocation no longer takes place, so a shortage now appears as a reservation of the wrong size, and that path already leads to Clear and CantCopyToClipboard.

The payload format must not change, because other instances of the program read it. EncodePayload also has to keep its signature, since the benchmark and the clipboard tests call it directly. I move the little-endian count into a small helper, EncodeCount, which both EncodePayload and PutOnClipboard use, so the header is still written in a single place. A block holding 41 42 0D gives the payload 03 00 00 00 41 42 0D before and after.

For the hex text I write the UTF-16 characters directly. N bytes need 3N - 1 characters, so HexPairs creates a string of that length filled with spaces and sets the two digits of byte i at positions 3i and 3i + 1. The bytes 41 42 0D become "41 42 0D", which is 8 characters, the same spaced upper-case form that BytesToHex is asked for today. An empty span has to return early, because 3N - 1 would wrap around for N equal to 0.

The text is made from the bytes already lying in the payload, so it needs no buffer of the block either. I put the size limit and the std::bad_alloc handler into TextFlavour, which returns an empty string in both cases. The rule stays that a block too large for text, or one whose text does not fit in memory, still goes over as bytes. The branch of BlockText that decodes bytes for the text pane is not involved, since it already builds its result directly.

Cut keeps its safety rule. Execution reaches the undo step and DeleteBlock only when the result is Copied, so a refused or unreadable copy leaves the block in the file. Plain Copy returns at the same point. The check against UINT32_MAX remains inside PutOnClipboard, where it protects the cast to the 4-byte count, even though Cut1Click already refuses such a length with its own message.

Tests should pin down the outcomes instead of the allocation itself. A copy should publish the expected payload and text from both panes, and a block spread over several edits in the store should arrive in the right order. An unreadable block should leave the earlier clipboard contents alone, show no CantCopyToClipboard message, and stay in the file on a Cut. A failed reservation and a failed Publish should each clear the clipboard and keep the block. For BlockText, the cases of zero, one and three bytes cover the length calculation.

@@ -9,6 +9,7 @@
 #include "engine/editing/Editing.h"
 #include "engine/text/HexText.h"
 #include "engine/document/HostScopes.h"
+#include "engine/store/PieceStore.h"
 #include "engine/store/RoomCheck.h"
 #include "engine/text/StringTable.h"
 #include "engine/text/TextFormat.h"
@@ -23,13 +24,35 @@
 
 namespace Engine {
 
-// Writes the byte count in little-endian order into the header, then the bytes themselves. With a
-// 4-byte header, 258 bytes give 02 01 00 00. The payload must hold the header plus all the bytes,
-// and counts above 32 bits would be truncated, which PutOnClipboard prevents.
+namespace {
+
+// Writes the byte count in little-endian order into the header at the start of payload. With a
+// 4-byte header, 258 gives 02 01 00 00.
+void EncodeCount(uint32_t count, std::span<uint8_t> payload) {
+    for (size_t i = 0; i < PayloadHeader; ++i)
+        payload[i] = static_cast<uint8_t>(count >> (8 * i));
+}
+
+// Upper-case pairs of hex digits with one space between them, written as UTF-16 at once so that the
+// text is never held a second time in narrow characters.
+std::u16string HexPairs(std::span<const uint8_t> bytes) {
+    static constexpr char16_t Digits[] = u"0123456789ABCDEF";
+    if (bytes.empty()) return {};
+    // Two digits a byte and a space after each byte but the last: 3 bytes give 8 characters.
+    std::u16string text(bytes.size() * 3 - 1, u' ');
+    for (size_t i = 0; i < bytes.size(); ++i) {
+        text[3 * i] = Digits[bytes[i] >> 4];
+        text[3 * i + 1] = Digits[bytes[i] & 0x0F];
+    }
+    return text;
+}
+
+} // namespace
+
+// Writes the header, then the bytes themselves. The payload must hold the header plus all the bytes,
+// and counts above 32 bits would be truncated.
 void EncodePayload(std::span<const uint8_t> bytes, std::span<uint8_t> payload) {
-    const auto n = static_cast<uint32_t>(bytes.size());
-    for (size_t i = 0; i < PayloadHeader; ++i)
-        payload[i] = static_cast<uint8_t>(n >> (8 * i));
+    EncodeCount(static_cast<uint32_t>(bytes.size()), payload);
     if (!bytes.empty()) std::memcpy(payload.data() + PayloadHeader, bytes.data(), bytes.size());
 }
 
@@ -63,15 +86,11 @@
     return bytes;
 }
 
-// For the hex pane, the hex digits of BytesToHex are widened one char each. For the text pane,
-// each byte is decoded through the character set.
+// For the hex pane, the bytes become pairs of hex digits. For the text pane, each byte is decoded
+// through the character set.
 std::u16string BlockText(std::span<const uint8_t> bytes, bool textPane, TCharacterSet set) {
+    if (!textPane) return HexPairs(bytes);
     std::u16string text;
-    if (!textPane) {
-        const std::string hex =
-            BytesToHex(std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()), true);
-        return std::u16string(hex.begin(), hex.end());
-    }
     text.reserve(bytes.size());
     for (uint8_t byte : bytes) {
         char32_t c = DecodeByte(set, byte);
@@ -91,27 +110,43 @@
 
 namespace {
 
-bool PutOnClipboard(TDocument& doc, TClipboardPort& clipboard, std::span<const uint8_t> bytes) {
+// What became of a copy to the clipboard.
+enum class TCopyResult {
+    Copied,
+    Refused,   // the clipboard did not take the block; the caller tells the user
+    Unreadable // the store could not give the bytes; ReadWentWell has dealt with the message
+};
+
+// The text that goes over with the bytes. Only blocks up to TextFlavourLimit get one; for larger ones,
+// and when the memory for the text is not there, it is empty and the bytes go over alone.
+std::u16string TextFlavour(TDocument& doc, std::span<const uint8_t> bytes) {
+    if (bytes.size() > TextFlavourLimit) return {};
+    try {
+        return BlockText(bytes, doc.App.TextMode, doc.Display->TextPaneSet());
+    } catch (const std::bad_alloc&) {
+        return {};
+    }
+}
+
+// Copies the length bytes from first on. The store writes them straight into the clipboard's payload,
+// so that a large block is held once and not twice.
+TCopyResult PutOnClipboard(TDocument& doc, TClipboardPort& clipboard, TAddress first, TCount length) {
     // The payload's count has 4 bytes: a larger block is refused rather than carried with a wrapped count.
-    if (bytes.size() > UINT32_MAX) return false;
+    if (length > TCount{UINT32_MAX}) return TCopyResult::Refused;
+    const size_t size = static_cast<size_t>(length) + PayloadHeader;
     // A span of any other size means the reservation failed, and the clipboard is cleared.
-    const std::span<uint8_t> payload = clipboard.Reserve(bytes.size() + PayloadHeader);
-    if (payload.size() == bytes.size() + PayloadHeader) {
-        EncodePayload(bytes, payload);
-        std::u16string text;
-        try {
-            // Only blocks up to TextFlavourLimit get a text flavour; larger ones publish empty
-            // text.
-            if (bytes.size() <= TextFlavourLimit) text = BlockText(bytes, doc.App.TextMode, doc.Display->TextPaneSet());
-        } catch (const std::bad_alloc&) {
-            text.clear(); // the bytes go over without their text
-        }
-        if (clipboard.Publish(text)) return true;
+    const std::span<uint8_t> payload = clipboard.Reserve(size);
+    if (payload.size() == size) {
+        const std::span<uint8_t> bytes = payload.subspan(PayloadHeader);
+        // Nothing is published yet, so after a failed read the clipboard keeps what it held.
+        if (!ReadWentWell(doc, doc.Store.CopyOut(first, bytes))) return TCopyResult::Unreadable;
+        EncodeCount(static_cast<uint32_t>(length), payload);
+        if (clipboard.Publish(TextFlavour(doc, bytes))) return TCopyResult::Copied;
     }
     // Reached after a failed reservation or publish, so no partly written data stays on the
     // clipboard.
     clipboard.Clear();
-    return false;
+    return TCopyResult::Refused;
 }
 
 // Inserts bytes before the cursor as one step; text asks for room for its terminating zero as well,
@@ -162,14 +197,10 @@
     // The cursor's address is taken before the delete, so the view returns to it afterwards,
     // clamped to the shorter file.
     const TAddress a = CurrentAddress(doc);
-    std::vector<uint8_t> block;
-    if (!ReadStore(doc, doc.Block.BlockBegin, length, block)) return;
+    const TCopyResult result = PutOnClipboard(doc, clipboard, doc.Block.BlockBegin, length);
+    if (result == TCopyResult::Refused) doc.App.Host->ShowError(Texts::CantCopyToClipboard);
     // A Cut whose copy failed keeps the block: its bytes would otherwise exist nowhere.
-    if (!PutOnClipboard(doc, clipboard, block)) {
-        doc.App.Host->ShowError(Texts::CantCopyToClipboard);
-        return;
-    }
-    if (!cut) return;
+    if (!cut || result != TCopyResult::Copied) return;
     // The undo step is opened only after the copy succeeded, so a failed copy records none.
     TUndoStep step(doc, TStepName::Cut);
     TBusyScope deleting(*doc.App.Host, Texts::DeleteBusy);
